The helpers that read back the exported and recorded files in these tests overlook damage at the end of a row or a file. A row with a stray comma after its last value counts as having the right number of fields. Text after the last line end is dropped without a word, even for files that must be whole. After a failed write, the cut last row is never looked at. Make the tests notice these faults: files that should be complete must end with a line end, and a cut row must be the start of the row that was due. Keep the existing checks.

These tests judge files by reading them back through two small helpers, `Split` for the fields of a row and `Lines` for the rows of a file. Both are lenient in the one place where a writer is most likely to go wrong, which is the end. A check built on them can pass although the file is malformed, so the fault lies in the helpers and not in the program under test.

`Split` calls `std::getline` with a comma as the delimiter until it fails. When the text ends in a comma, the stream is already exhausted after the last real field, so the loop stops without yielding the empty field behind that comma. For the input "1,2," the present code returns "1" and "2", exactly what it returns for "1,2". An empty text gives no field at all, although a row without a comma has one field, an empty one.

That matters because the row check compares fields by position and probably first compares their count with the number of columns. A recording whose rows all end in a superfluous comma then has the expected count and the expected values, and the check is satisfied. Many readers of CSV would see one more column than the header names, which is the kind of difference a test of the file layout should catch.

The smallest cure is to append an empty field when the line is empty or its last character is a comma. With that, "1,2," gives "1", "2" and "", while "1,2" still gives two fields. The input ",," gives three empty fields, because the loop yields two and the new line adds the third. I could rewrite the function with `find`, but the stream loop is right for every field except this one, so I keep it.

`Lines` collects the text up to each line end and ignores whatever follows the last one. Its comment says so, and the behaviour is deliberate: a recording stopped by a failed write can end in the middle of a row, and the complete rows still have to be compared. The trouble is that the same helper also serves files that must be whole, and there the dropped remainder is evidence of a fault.

For a file holding "a\nb", `Lines` returns just "a", and nothing tells the test that "b" was there. Changing `Lines` to return the remainder as another line would break the failed-write test, since a half row would then go through the full row check. I therefore leave its result alone and add `CutLine`, which returns the text after the last line end: "b" for this file, and nothing for "a\nb\n". A file without any line end is returned entire.

On top of these two I want one helper for files that have to be complete, so that a caller cannot forget the second question. `WholeLines` expects `CutLine` to be empty and then returns what `Lines` returns. The expectation is not fatal, so the comparisons that follow still run and show how much of the file is right. The message carries the path, because several tests use the helper.

Three reads should go through it. The run-mode recording is read after run mode has ended, when its rows are meant to be in the file. The trace is read after it was switched off and must hold six lines. The graph export must hold `MAXPOINT + 1` lines. In each case the test already demands an exact number of complete lines, so a remainder could only be surplus text, and a correct program passes unchanged.

The failed-write test needs something different, because there a cut row is legitimate. At present it requires at least 40 complete lines, compares them with the records the sensor sent, and says nothing about the bytes after them. Those bytes are still part of what the recording leaves behind. If they belonged to another record, or were garbage from a confused buffer, the test would not notice.

The cut row follows the complete ones, so its index is the number of complete rows, `lines.size() - 1` once the header is discounted. The record for it is the element of `sent` at the same position. I put the replayed records in a local variable to use them twice, and I assert that the position exists before indexing. Run mode carries on past the failure, so there should be plenty of later records, but an out-of-range access would be a poor way to report the opposite.

The exact time of that row is unknown, so I cannot build its text completely. `StartsRow` therefore replaces the digits in the first 23 characters of the remainder with the letter d and compares them with the shape of a time stamp. After the time it compares literally with the index and the sixteen words. For index 4 and a first word of 100, a remainder ending in ",4,10" is accepted as a start of ",4,100", while ",4,101" and ",5," are refused.

Two limits of that comparison are worth thinking through. An empty remainder is accepted, which is right when the cut falls exactly on a line end or when a writer tidies up after itself. A remainder longer than the whole row is refused, because `compare` shortens the row's range to what exists and then finds the lengths unequal. A remainder that stops inside the time stamp is judged by shape alone, which is as much as can be known about it.

The last part of the same test switches the toggle off while rows are buffered and today checks just the status text. The file size limit there is probably the size of the file with its header written, so nothing of the three rows can arrive. I add that the file then holds the header as its single, whole line. This ties the message to the state of the file, and it catches a header damaged by the failing write.

Since the checks now rest on these helpers, I pin the helpers with a test of their own in the same fixture, which already provides a scratch folder. It covers an ordinary row, a trailing comma, a row of only commas and an empty row, then files with and without a final line end and an empty file. It also covers cut rows that are right and cut rows that are wrong in the time, the index or a word. Without the refused cases, a `StartsRow` that always returned true would go unnoticed.

@@ -40,20 +40,36 @@
     "time,index,Avalue,Bvalue,Mvalue,tTol,tValA,tValB,tVal,edcntA,edcntB,leftA,rightA,rightB,"
     "leftB,anaMax,anaMin,sIndex";
 
+// The fields of a row, one more than it has commas: an empty last one counts too.
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+    // getline gives no field after a comma that ends the line.
+    if (line.empty() || line.back() == ',') fields.emplace_back();
     return fields;
 }
 
-// The complete lines of a file (a cut last line is left out).
+// The complete lines of a file (a cut last line is left out; CutLine gives it).
 std::vector<std::string> Lines(const fs::path& file) {
     const std::string text = ReadFile(file);
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(text.substr(at, end - at));
     return lines;
+}
+
+// What follows the last line end of a file: a cut last line, or nothing when the file is whole.
+std::string CutLine(const fs::path& file) {
+    const std::string text = ReadFile(file);
+    const size_t end = text.rfind('\n');
+    return end == std::string::npos ? text : text.substr(end + 1);
+}
+
+// The lines of a file that must be whole: a cut last line fails the test.
+std::vector<std::string> WholeLines(const fs::path& file) {
+    EXPECT_EQ(CutLine(file), "") << file.string() << " does not end with a line end";
+    return Lines(file);
 }
 
 // Local time as the rows give it.
@@ -120,9 +136,56 @@
                 ASSERT_EQ(f[2 + w], std::to_string(sent[i - 1][w])) << "row " << i - 1 << ", " << w;
         }
     }
+    // Whether `cut`, what a failed write left of row `index`, is the start of that row: a time,
+    // the index and the words of `record`, as far as it goes.
+    static bool StartsRow(std::string cut, size_t index, const protocol::Words& record) {
+        std::string row = "dddd-dd-ddTdd:dd:dd.ddd";  // d: any digit
+        const size_t timeLength = row.size();
+        row += "," + std::to_string(index);
+        for (size_t w = 0; w < 16; ++w) row += "," + std::to_string(record[w]);
+        for (size_t i = 0; i < cut.size() && i < timeLength; ++i)
+            if (cut[i] >= '0' && cut[i] <= '9') cut[i] = 'd';
+        return row.compare(0, cut.size(), cut) == 0;
+    }
     fs::path dir;
     FileDialogRequest asked;
 };
+
+// The readers the checks below rest on: what is wrong at the end of a row or of a file shows.
+TEST_F(DataOut, TheReadersSeeAnEmptyLastFieldAndACutLastLine) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Split("1,2"), (Texts{"1", "2"}));
+    EXPECT_EQ(Split("1,2,"), (Texts{"1", "2", ""}));
+    EXPECT_EQ(Split(",,"), (Texts{"", "", ""}));
+    EXPECT_EQ(Split(""), (Texts{""}));
+
+    const fs::path file = dir / "text";
+    const auto write = [&file](const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    write("a\nb\n");
+    EXPECT_EQ(Lines(file), (Texts{"a", "b"}));
+    EXPECT_EQ(CutLine(file), "");
+    write("a\nb");
+    EXPECT_EQ(Lines(file), (Texts{"a"}));
+    EXPECT_EQ(CutLine(file), "b");
+    write("a");
+    EXPECT_TRUE(Lines(file).empty());
+    EXPECT_EQ(CutLine(file), "a");
+    write("");
+    EXPECT_TRUE(Lines(file).empty());
+    EXPECT_EQ(CutLine(file), "");
+
+    protocol::Words record{};
+    record[0] = 100;
+    const std::string time = "2024-05-06T07:08:09.123";
+    EXPECT_TRUE(StartsRow("", 4, record));
+    EXPECT_TRUE(StartsRow("2024-05-06T07:0", 4, record));
+    EXPECT_TRUE(StartsRow(time + ",4,10", 4, record));
+    EXPECT_FALSE(StartsRow("2024-05-06 07:0", 4, record)) << "no time as the rows give it";
+    EXPECT_FALSE(StartsRow(time + ",5,", 4, record)) << "another row's index";
+    EXPECT_FALSE(StartsRow(time + ",4,101", 4, record)) << "another record's word";
+}
 
 TEST_F(DataOut, RunModeRecordsEveryRecordTheSensorSentOnceInOrder) {
     // A zone half an hour off any whole-hour one: a stamp in UTC or without the offset shows.
@@ -149,7 +212,7 @@
     EXPECT_EQ(StatusLine(), "Timeout RS232-Line!");
     EXPECT_TRUE(station.recorder.Recording()) << "the end of run mode does not end the recording";
     // Every row is in the file once run mode has ended.
-    const std::vector<std::string> lines = Lines(dir / "run.csv");
+    const std::vector<std::string> lines = WholeLines(dir / "run.csv");
     SetCtrlVal(panels.panelHandle, TOGBTN_Record, 0);
     Fire(TOGBTN_Record, EVENT_COMMIT);
     EXPECT_EQ(StatusLine(), "Recording ended: run.csv");
@@ -224,7 +287,7 @@
     EXPECT_FALSE(link.trace.Tracing());
     EXPECT_EQ(StatusLine(), "Trace ended");
     RunTask(InitRS232(link, params));  // after the trace: not in the file
-    const std::vector<std::string> lines = Lines(dir / "line.txt");
+    const std::vector<std::string> lines = WholeLines(dir / "line.txt");
     ASSERT_EQ(lines.size(), 6u) << "echo, RAM read and firmware read, each sent and answered";
     EXPECT_NE(lines[0].find(" TX "), std::string::npos);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 5), " echo");
@@ -263,7 +326,13 @@
     EXPECT_FALSE(station.recorder.Recording());
     const std::vector<std::string> lines = Lines(dir / "cut.csv");
     ASSERT_GE(lines.size(), 40u) << "what was written stays";
-    ExpectRows(lines, Sent(before, sensor->Log().size()));
+    const std::vector<protocol::Words> sent = Sent(before, sensor->Log().size());
+    ExpectRows(lines, sent);
+    // The write may have ended inside a row: what is there of it is the next record's.
+    const size_t next = lines.size() - 1;
+    ASSERT_LT(next, sent.size());
+    const std::string cut = CutLine(dir / "cut.csv");
+    EXPECT_TRUE(StartsRow(cut, next, sent[next])) << "row " << next << " cut to: " << cut;
 
     // Rows still buffered when the toggle goes off must reach the file, or it says so.
     RecordTo(dir / "last.csv");
@@ -278,6 +347,8 @@
     setrlimit(RLIMIT_FSIZE, &oldLimit);
     signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(StatusLine(), "Recording stopped, write failed: last.csv");
+    EXPECT_EQ(WholeLines(dir / "last.csv"), (std::vector<std::string>{kHeader}))
+        << "the header stays, nothing of the lost rows is there";
 }
 
 TEST_F(DataOut, GraphMenuSavesImagesAndDataAndSaysWhenItCannot) {
@@ -306,7 +377,7 @@
     menu(EVENT_EXPORT_DATA);
     EXPECT_EQ(asked.defaultName, "QTOR-CurveA.csv");
     EXPECT_EQ(StatusLine(), "Data exported to a.csv");
-    const std::vector<std::string> lines = Lines(dir / "a.csv");
+    const std::vector<std::string> lines = WholeLines(dir / "a.csv");
     ASSERT_EQ(lines.size(), MAXPOINT + 1u);
     EXPECT_EQ(lines[0], "pixel,Video signal,Threshold");
     for (int i = 0; i < MAXPOINT; ++i)
